The re-declaration tests can move the test module only from its first set of inputs and outputs to one fixed second set. A set with fewer inputs in another order, a second re-declaration and a return to the first set are therefore out of reach. Let a test choose which set the module declares next, and keep the present second set when it chooses nothing. Cover kept and dropped input values across those moves, connecting a re-declared input again, and reading an output that went away and came back. Existing cases must keep their meaning.

The test module redecl carries a single int, variant, which starts at 0. Both re-declare hooks set it to the constant 1 before they declare again. The module therefore knows two shapes, and it can move between them in one direction only. Once either hook has run, each later re-declaration produces the same second shape.

That leaves real situations untested. Both input specs name eight inputs, and f, i, s, q, fresh and render_in stand at the same positions in both texts. So the fixture cannot express an input that moves to another position, or a list that becomes shorter. It also cannot express a return, because nothing sets variant back to 0. A module whose parameters depend on a setting would probably do all of these in normal use.

The smallest step is to let the test say what comes next. I add an int next_variant beside variant, and both hooks copy it into variant instead of assigning 1. Its initial value is 1, so a test that never touches it gets exactly the re-declaration it gets today. That default matters, because the existing cases call re_init_in_params and re_init_out_params directly and expect the second shape.

I considered toggling variant between 0 and 1 inside the hooks. That would make a return possible, but a repeated re-declaration with the same shape would then be impossible, and a third shape would not fit. It would also hide the choice in the call count. An explicit value set by the test is easier to read, and it keeps the two sides from depending on the order in which the hooks happen to run.

The third shape is variant 2, which declares q, i and f in that order and nothing else. These three have the types whose values are carried: sequence, int and float. In the first spec they come as f, i, q with s between i and q, so f and q move to other positions. Dropping the other five makes the list shorter at the same time. I return early from declare_inputs for this shape, so the code for the eight-input variants stays as it is.

Each shape needs a spec text that agrees with its declarations. Today the texts sit inside make_redecl and inside the two hooks, each tied to a fixed shape. With a selectable variant, the hook has to pick the text by the same number as the declarations. I therefore put the texts into two arrays indexed by variant, in_specs and out_specs, and use them for the first spec as well. A test that expects the spec of a shape can then read it from the same table.

For the outputs, variant 0 declares out and extra, and variant 1 leaves out extra. Variant 2 needs some answer too, and I let it match variant 1, since its purpose lies on the input side. The present condition variant == 0 for extra already gives that result. The expression that chooses between "out" and "out" has two equal branches, so I write the name plainly while I am in that function.

There is one more gap on the output side: extra is created without a value, while out gets 8. If a test connects a reader to the returned extra and renders a frame, it needs a value that it can recognise. I set extra to 3 at declaration, which differs both from the 8 of out and from the 0 of an untouched float. A reader that ended up attached to the wrong output would then show the wrong number.

Take f set to "2.5" and fresh set to "7" as an example. Under the present lines a re-declaration always lists eight inputs, f stays first and fresh stays in the list, so nothing can show what happens to fresh when its name disappears. Under the new lines, variant 2 gives the spec "q:sequence,i:enum,f:float", three channels, f still 2.5 and no fresh. Going back to variant 0 gives eight channels and f at 2.5 again, while fresh is 0, because its value had no parameter to live in meanwhile.

A second example concerns typed, which is a float in the first spec and an enum in the second. If a test moves to variant 1, sets typed to "3" and re-declares variant 1, the name and the type both match, so the 3 should be carried. If it then goes to variant 0, typed is a float again and should read 0. Today only the first of these two steps could be driven, because the hook never leaves variant 1. The same sequence shows new_name keeping 7 and then vanishing, and old_name returning with 0 although it once held 6.

The checks should also look at the update count, not just at the values. The parameter objects are new after each re-declaration, so a carried value should count as one update no matter how many re-declarations came before. I put the three carried values and the counts of f and i into one fixture helper, since several steps ask the same question. For q the helper first asserts that value_current exists, because it then reads an item of the sequence.

Connections deserve a case in each direction. For inputs, I connect f of r to out of a second redecl, re-declare to variant 2, connect again and let a sink read r. One frame should then run both modules once and bring the 8 into f, even though f now sits last. For outputs, extra goes away with variant 1 and returns with variant 0. Its old reader must stay detached, so a frame does not run r until the test connects it again, and then the 3 arrives.

The fixture gets one helper per side that stores the chosen variant, calls the re-declaration and runs the invariant check. Running the check inside the helper means that each step of a longer sequence is verified, not just the last one. The cast from test_module to redecl is valid there, because the component r is created from make_redecl. The helpers take the variant as a required argument, so the new tests always state which shape they want.

I rely on the engine treating every re-declaration alike, and the value carrying, which the tests describe as going by name and type, probably does not depend on how often it has happened. I keep the expectations to what that rule gives, and I leave the update count of a newly typed float unasserted, since its value alone separates a carried 3 from a fresh 0. No existing check changes, and the engine is not touched. The comments that speak of two variants have to be brought up to date along with the code.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Declares its inputs by variant: 0 at first, 1 after a re-declaration.
+// Declares its parameters by variant: 0 at first, next_variant after a re-declaration.
 struct redecl : test_module {
-  // Shared by inputs and outputs: either re-declare hook sets it to 1, and both declare functions
-  // read it.
+  // Shared by inputs and outputs: either re-declare hook sets it to next_variant, and both declare
+  // functions read it.
   int variant = 0;
+  // What the next re-declaration declares. A test may choose 0, 1 or 2 before it.
+  int next_variant = 1;
 };
 
+// The spec texts by variant, in the order in which the declare functions create the parameters.
+const char* const in_specs[] = {
+    "f:float,i:enum,s:string,q:sequence,fresh:float,typed:float,old_name:float,render_in:render",
+    "f:float,i:enum,s:string,q:sequence,fresh:float,typed:enum,new_name:float,render_in:render",
+    "q:sequence,i:enum,f:float",
+};
+const char* const out_specs[] = {
+    "out:float,extra:float",
+    "out:float",
+    "out:float",
+};
+
 // Runs once at creation and again on each re-declaration, so the old pointers are cleared first.
-// Both variants create eight inputs, and the names and types have to match the in_spec that is set
-// alongside.
+// Variants 0 and 1 create eight inputs, variant 2 only three of them in another order. The names
+// and types have to match the entry of in_specs.
 void declare_inputs(redecl* m, zel_module_param_list& in) {
   m->ins.clear();
+  if (m->variant == 2) {
+    m->ins.push_back(in.create(13, "q", false, false));
+    m->ins.push_back(in.create(0, "i", false, false));
+    m->ins.push_back(in.create(6, "f", false, false));
+    return;
+  }
   m->ins.push_back(in.create(6, "f", false, false));
   m->ins.push_back(in.create(0, "i", false, false));
   m->ins.push_back(in.create(4, "s", false, false));
@@ -42,13 +62,16 @@
   m->ins.push_back(in.create(1, "render_in", false, false));
 }
 
-// The value 8 is set on each declaration, so a rebuilt output has it without any saved state. The
-// second variant leaves out extra, which takes an output away from whoever reads it.
+// The values 8 and 3 are set on each declaration, so a rebuilt output has its value without any
+// saved state. Only variant 0 has extra; the others take that output away from whoever reads it.
 void declare_outputs(redecl* m, zel_module_param_list& out) {
   m->outs.clear();
-  m->outs.push_back(out.create(6, m->variant == 0 ? "out" : "out", false, false));
+  m->outs.push_back(out.create(6, "out", false, false));
   zel_gp_cast<6>(m->outs.back())->set(8.0f, 0);
-  if (m->variant == 0) m->outs.push_back(out.create(6, "extra", false, false));
+  if (m->variant == 0) {
+    m->outs.push_back(out.create(6, "extra", false, false));
+    zel_gp_cast<6>(m->outs.back())->set(3.0f, 0);
+  }
 }
 
 // Gives the module its first specs and the hooks for later ones. The hooks receive a test_module
@@ -56,24 +79,24 @@
 // here.
 test_module* make_redecl() {
   auto* m = new redecl;
-  m->in_spec = zel_string("f:float,i:enum,s:string,q:sequence,fresh:float,typed:float,old_name:float,render_in:render");
-  m->out_spec = zel_string("out:float,extra:float");
+  m->in_spec = zel_string(in_specs[m->variant]);
+  m->out_spec = zel_string(out_specs[m->variant]);
   m->declare = [](test_module* t, zel_module_param_list& in, zel_module_param_list& out) {
     declare_inputs(static_cast<redecl*>(t), in);
     declare_outputs(static_cast<redecl*>(t), out);
   };
   m->redeclare_in = [](test_module* t, zel_module_param_list& in) {
     auto* r = static_cast<redecl*>(t);
-    r->variant = 1;
+    r->variant = r->next_variant;
     // Spec and declarations change together: the engine takes the new text from in_spec, and the
     // names and types declared next have to agree with it.
-    r->in_spec = zel_string("f:float,i:enum,s:string,q:sequence,fresh:float,typed:enum,new_name:float,render_in:render");
+    r->in_spec = zel_string(in_specs[r->variant]);
     declare_inputs(r, in);
   };
   m->redeclare_out = [](test_module* t, zel_module_param_list& out) {
     auto* r = static_cast<redecl*>(t);
-    r->variant = 1;
-    r->out_spec = zel_string("out:float");
+    r->variant = r->next_variant;
+    r->out_spec = zel_string(out_specs[r->variant]);
     declare_outputs(r, out);
   };
   return m;
@@ -94,6 +117,28 @@
   // Looks the parameter up on every call, because a re-declaration replaces the objects and a
   // pointer taken earlier would be stale.
   zel_module_param_abs* mp(const char* n) { return e.in("r", n)->module_param; }
+  // Re-declare one side of r as the given variant and check the graph after it.
+  void redeclare_inputs(int variant) {
+    static_cast<redecl*>(e.mod("r"))->next_variant = variant;
+    c->re_init_in_params();
+    check();
+  }
+  void redeclare_outputs(int variant) {
+    static_cast<redecl*>(e.mod("r"))->next_variant = variant;
+    c->re_init_out_params();
+    check();
+  }
+  // Expects the values of f, i and q just after a re-declaration. The parameter objects are new
+  // each time, so the count is 1 however many re-declarations came before.
+  void expect_kept(float f, int i, float q) {
+    EXPECT_EQ(f, zel_gp_cast<6>(mp("f"))->value_current[0]);
+    EXPECT_EQ(1u, mp("f")->updates);
+    EXPECT_EQ(i, zel_gp_cast<0>(mp("i"))->value_current[0]);
+    EXPECT_EQ(1u, mp("i")->updates);
+    auto* sequence = zel_gp_cast<13>(mp("q"));
+    ASSERT_NE(nullptr, sequence->value_current);
+    EXPECT_EQ(q, sequence->value_current[0].items[0].value);
+  }
 };
 
 TEST_F(Redeclare, InputsKeepIntFloatAndSequenceValuesByName) {
@@ -138,6 +183,62 @@
   EXPECT_EQ(c->channels.size(), 8u);
 }
 
+// Variant 2 moves f and q to other positions and drops five inputs. Going back brings the dropped
+// names back, but not the values they held before.
+TEST_F(Redeclare, InputsKeepValuesWhenReorderedAndFewer) {
+  e.in("r", "f")->set_string(zs("2.5"));
+  e.in("r", "i")->set_string(zs("4"));
+  e.in("r", "s")->set_string(zs("changed"));
+  e.in("r", "fresh")->set_string(zs("7"));
+  zel_gp_cast<13>(mp("q"))->check_free();
+  zel_gp_cast<13>(mp("q"))->value_current[0].items[0].value = 9.0f;
+  redeclare_inputs(2);
+  EXPECT_EQ(in_specs[2], str(c->in_param_spec));
+  EXPECT_EQ(3u, c->channels.size());
+  EXPECT_EQ(nullptr, e.in("r", "fresh"));
+  expect_kept(2.5f, 4, 9.0f);
+  redeclare_inputs(0);
+  EXPECT_EQ(in_specs[0], str(c->in_param_spec));
+  EXPECT_EQ(8u, c->channels.size());
+  expect_kept(2.5f, 4, 9.0f);
+  EXPECT_EQ("declared", str(zel_gp_cast<4>(mp("s"))->value_current[0]));
+  EXPECT_EQ(0.0f, zel_gp_cast<6>(mp("fresh"))->value_current[0]);
+}
+
+// Each re-declaration carries what the one before it left, by name and type.
+TEST_F(Redeclare, InputsAreCarriedAgainByASecondRedeclaration) {
+  e.in("r", "old_name")->set_string(zs("6"));
+  redeclare_inputs(1);
+  e.in("r", "f")->set_string(zs("5.5"));
+  e.in("r", "typed")->set_string(zs("3"));
+  e.in("r", "new_name")->set_string(zs("7"));
+  redeclare_inputs(1);
+  EXPECT_EQ(5.5f, zel_gp_cast<6>(mp("f"))->value_current[0]);
+  EXPECT_EQ(1u, mp("f")->updates);
+  EXPECT_EQ(3, zel_gp_cast<0>(mp("typed"))->value_current[0]);
+  EXPECT_EQ(7.0f, zel_gp_cast<6>(mp("new_name"))->value_current[0]);
+  // Back at the first variant typed is a float again, and old_name starts afresh.
+  redeclare_inputs(0);
+  EXPECT_EQ(5.5f, zel_gp_cast<6>(mp("f"))->value_current[0]);
+  EXPECT_EQ(0.0f, zel_gp_cast<6>(mp("typed"))->value_current[0]);
+  EXPECT_EQ(0.0f, zel_gp_cast<6>(mp("old_name"))->value_current[0]);
+  EXPECT_EQ(nullptr, e.in("r", "new_name"));
+}
+
+TEST_F(Redeclare, RedeclaredInputIsConnectedAgain) {
+  e.create("test;redecl", "r2");
+  e.create("test;sink", "s");
+  ASSERT_EQ(0, e.connect("r", "f", "r2", "out"));
+  redeclare_inputs(2);
+  ASSERT_EQ(0, e.connect("r", "f", "r2", "out"));
+  ASSERT_EQ(0, e.connect("s", "in", "r", "out"));
+  check();
+  e.frame();
+  EXPECT_EQ(1, e.mod("r")->c.run);
+  EXPECT_EQ(1, e.mod("r2")->c.run);
+  EXPECT_EQ(8.0f, zel_gp_cast<6>(mp("f"))->value_current[0]);
+}
+
 TEST_F(Redeclare, InputsLoseTheirConnectionsAndAliases) {
   e.create("test;const", "k");
   e.create("test;render", "src");
@@ -188,6 +289,25 @@
   e.frame();
   EXPECT_EQ(1, e.mod("r")->c.run);
   EXPECT_EQ(8.0f, zel_gp_cast<6>(e.in("s", "in")->module_param)->value_current[0]);
+}
+
+// extra goes with variant 1 and returns with variant 0. Its old reader stays detached until it is
+// connected again.
+TEST_F(Redeclare, ReturningOutputIsReadAfterConnectingAgain) {
+  e.create("test;sink", "s");
+  ASSERT_EQ(0, e.connect("s", "in", "r", "extra"));
+  redeclare_outputs(1);
+  EXPECT_EQ(nullptr, e.out("r", "extra"));
+  redeclare_outputs(0);
+  EXPECT_EQ(out_specs[0], str(c->out_param_spec));
+  EXPECT_TRUE(e.in("s", "in")->channel->connections.empty());
+  e.frame();
+  EXPECT_EQ(0, e.mod("r")->c.run);
+  ASSERT_EQ(0, e.connect("s", "in", "r", "extra"));
+  check();
+  e.frame();
+  EXPECT_EQ(1, e.mod("r")->c.run);
+  EXPECT_EQ(3.0f, zel_gp_cast<6>(e.in("s", "in")->module_param)->value_current[0]);
 }
 
 TEST_F(Redeclare, ChannelLevelDisconnection) {
